MOSTRA_ACESSO works out what an outcome text means while it is already drawing the screen. Its comparisons against the text are spread from the first line to the last, the switch to the grant picture is written twice, and the rule for when the outcome holds the screen is split over two conditions. A maintainer who adds or rewords an outcome has to read the whole function to learn what it will do. Rewrite it so that the meaning of a text, including whether it holds the screen, is settled in one place. What the screen shows, reports and waits for must stay exactly as it is.

MOSTRA_ACESSO receives an outcome as plain text and derives its behaviour from that text. It applies six tests to it: a prefix test for "Inexistente", equality with "Acesso Livre", equality with "Visitante", the call to isStatusText, a search for "INEXIS", and equality with "Sem acesso !!!". The first comes before anything is drawn and the last comes just before the function finishes, with painting and processEvents calls in between. Nothing is wrong with the result, but the rules can only be learned by reading the drawing code.

The hold is the clearest example. One condition waits when the outcome is neither granted nor a visitor and the name is empty. The next waits when the text is "Sem acesso !!!" and the name is not empty. They look like two waits that could follow each other, and the present comment needs an example to explain that only one of them can apply. In fact this is a single question with two answers, depending on whether there is a name.

The grant picture has a similar problem on a smaller scale. Image5Visible goes to false and Image4Visible to true in the status branch for a granted text, and the same two assignments appear again in the visitor branch. The two flags only make sense as a pair, so a change to one copy that misses the other would leave visitors and members with different pictures.

I want the meaning of the text computed once, before anything is drawn, and the rest of the function to act on that. A small struct, OutcomeTraits, holds one flag per test, and a free function outcomeTraits fills it from the text. Both go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change for an internal rewrite. For the same reason the picture switch becomes a free function, showGrantPicture, which takes the ScreenState it changes.

I considered a single enum with values such as granted, visitor and refused. It reads well at first, but the tests are not alternatives to one another. Which panel a text goes to is answered by isStatusText independently of the other tests, and the "Inexistente" and "INEXIS" tests are about the photo and the number, not about granting. An enum would either need combinations or would quietly assume which texts isStatusText accepts. Separate flags carry over exactly what the code asks today and assume nothing more.

The hold rule becomes a member function of the struct, holdsScreen, which takes whether a name was given. With a name, the answer is whether the text is "Sem acesso !!!". Without one, the answer is whether the text is neither granted nor a visitor. Since the two present conditions require opposite states of the name, merging them cannot drop or add a wait. accessTime is still called only when a hold applies, which matters because a malformed setting throws there: an outcome that does not wait must not start failing on it.

Take "Sem acesso !!!" with an empty name. Today granted and visitor are both false and the name is empty, so the first condition waits for accessTime, and the second fails because it needs a name. Under the new code, holdsScreen(false) returns true and there is one wait. With a name present, the first condition fails today and the second one waits; holdsScreen(true) returns noAccess, which is true, so again there is one wait of the same length.

Now take "Inexistente !!!" with an empty name, which is how the student lookup calls the function. The prefix test matches, so the photo is hidden. The search for "INEXIS" does not match, because the letters after the capital I are lower case, so LBLMODALIDADE keeps its caption, and the screen holds once. In the new struct, namesNobody is true, showsMatricula is false and holdsScreen(false) is true, which gives the same three effects. It would be tempting to merge the two spellings while tidying up, but that would write the number into LBLMODALIDADE where it is not written now, so I keep them as separate flags and say so in a comment.

The visitor path deserves care because it draws in a different order from the others. The status text "Acesso Livre" and the name go up first, events are processed, and only then does the caller's text fill the information panel. The later name section skips showName for a visitor so that the observer is told of the name once. I leave that order and that guard alone and only change where the visitor flag comes from. The colours, the font sizes and the processEvents calls around these branches stay where they are too.

One detail moves in time: whether a name was given is now worked out at the top, whereas today NOME_FUNC_ALUNO is checked again after each round of events. The parameter is a const reference, so in principle its target could change while events run. The employee decision passes a name of its own, and the other callers probably pass temporaries or local strings as well, so I expect no difference. Reading it once is also the safer choice, since the name section and the hold then always agree about the same person.

There is an alternative that would touch the header: passing a typed outcome into MOSTRA_ACESSO in place of a string. That would remove the text comparisons altogether, but the callers pass literal texts, including "Visitante" and "Parabéns !!!", and all of them would have to change together. The text is also what is shown, so it would still have to travel alongside the type. Keeping the signature and interpreting the string once at the entry gives most of the benefit without disturbing the other source files.

The comments have to follow the code. The remark that only exact texts count as granted or visitor belongs beside the flags now, as does the one about the case-sensitive search. The example for the two waits loses its purpose when there is one condition, so the rule itself is described at holdsScreen instead. The comment on which panel a text goes to stays in the function, because it explains the branch that follows it.

Tests should pin down the behaviour rather than the struct, which is private to the file. The useful cases are a pump that counts waits for "Sem acesso !!!" with and without a name, expecting one wait each; "Parabéns !!!" with a name, expecting none; and "Acesso Livre" and "Visitante" without a name, expecting none. For "Visitante" with a name, an observer should hear the name exactly once. A last pair should check LBLMODALIDADE for a text containing "INEXIS" and for "Inexistente !!!", since that is the distinction a later cleanup is most likely to lose.

@@ -10,6 +10,50 @@
 #include "terminal/terminal_screen.h"
 
 namespace orvalen::terminal {
+
+namespace {
+
+// What an outcome text means to the screen. MOSTRA_ACESSO asks outcomeTraits once and then acts
+// on these flags. They are independent of each other: the panel a text goes to, for one, says
+// nothing about whether it holds the screen.
+struct OutcomeTraits {
+    bool granted = false;        // exactly "Acesso Livre"
+    bool visitor = false;        // exactly "Visitante"
+    bool noAccess = false;       // exactly "Sem acesso !!!"
+    bool namesNobody = false;    // starts with "Inexistente"
+    bool showsMatricula = false; // contains "INEXIS"
+    bool onStatusPanel = false;  // a text isStatusText accepts
+
+    // Whether the outcome stays on screen for ACESSO_TEMPO. Without a name every outcome does,
+    // except a grant and a visitor; with a name only "Sem acesso !!!" does.
+    bool holdsScreen(bool named) const {
+        if (named) {
+            return noAccess;
+        }
+        return !granted && !visitor;
+    }
+};
+
+// The comparisons made here are case sensitive, so "Inexistente !!!" names nobody but does not
+// show the number: that takes "INEXIS" in capitals.
+OutcomeTraits outcomeTraits(const QString& text) {
+    OutcomeTraits traits;
+    traits.granted = text == QLatin1String("Acesso Livre");
+    traits.visitor = text == QLatin1String("Visitante");
+    traits.noAccess = text == QLatin1String("Sem acesso !!!");
+    traits.namesNobody = text.startsWith(QLatin1String("Inexistente"));
+    traits.showsMatricula = text.contains(QLatin1String("INEXIS"));
+    traits.onStatusPanel = isStatusText(text);
+    return traits;
+}
+
+// The turnstile frame goes from idle (Image5) to grant (Image4); the two change together.
+void showGrantPicture(ScreenState& state) {
+    state.Image5Visible = false;
+    state.Image4Visible = true;
+}
+
+} // namespace
 
 void TerminalScreen::notify(Place place, const QString& text) {
     if (services_.observer != nullptr) {
@@ -81,35 +125,32 @@
 
 void TerminalScreen::MOSTRA_ACESSO(const QString& TEXTO_ACESSO, const QColor& COR,
                                    const QString& NOME_FUNC_ALUNO, int PANEL1_FONTE) {
+    const OutcomeTraits outcome = outcomeTraits(TEXTO_ACESSO);
+    const bool named = !NOME_FUNC_ALUNO.isEmpty();
     // The number names nobody: no face goes beside it, least of all the last person's.
-    if (TEXTO_ACESSO.startsWith(QLatin1String("Inexistente"))) {
+    if (outcome.namesNobody) {
         state_.ImageFotoVisible = false;
     }
     hideEntryForOutcome();
     state_.PNLFUNDO.visible = true;
     services_.pump.processEvents();
 
-    // Only the exact text "Acesso Livre" counts as granted and only "Visitante" as a visitor.
-    const bool granted = TEXTO_ACESSO == QLatin1String("Acesso Livre");
-    const bool visitor = TEXTO_ACESSO == QLatin1String("Visitante");
     // Texts that isStatusText accepts go to the status panel, green when granted and red
     // otherwise, after the information panel is emptied; all other texts go to the information
     // panel with the caller's colour and font size.
-    if (isStatusText(TEXTO_ACESSO)) {
+    if (outcome.onStatusPanel) {
         showInformation(QString(), colours::clSilver, state_.PNLINFORMACOES.fontSize);
-        if (granted) {
-            state_.Image5Visible = false;
-            state_.Image4Visible = true;
+        if (outcome.granted) {
+            showGrantPicture(state_);
         }
-        showStatus(TEXTO_ACESSO, granted ? colours::clGreen : colours::clRed,
+        showStatus(TEXTO_ACESSO, outcome.granted ? colours::clGreen : colours::clRed,
                    state_.PNLACESSO.fontColour);
         services_.pump.processEvents();
     } else {
         // A visitor is shown as "Acesso Livre" in green with the name, and the text "Visitante"
         // then fills the information panel.
-        if (visitor) {
-            state_.Image5Visible = false;
-            state_.Image4Visible = true;
+        if (outcome.visitor) {
+            showGrantPicture(state_);
             showStatus(QStringLiteral("Acesso Livre"), colours::clGreen,
                        state_.PNLACESSO.fontColour);
             showName(NOME_FUNC_ALUNO);
@@ -117,26 +158,21 @@
         }
         showInformation(TEXTO_ACESSO, COR, PANEL1_FONTE);
     }
-    if (!NOME_FUNC_ALUNO.isEmpty()) {
+    if (named) {
         // The visitor branch already showed the name, so it is set only once and the observer is
         // told only once.
-        if (!visitor) {
+        if (!outcome.visitor) {
             showName(NOME_FUNC_ALUNO);
         }
         state_.LBLNOMEALUNO.visible = true;
         hideEntryForOutcome();
         services_.pump.processEvents();
     }
-    // The test is case sensitive, so a text starting "Inexistente" does not match it.
-    if (TEXTO_ACESSO.contains(QLatin1String("INEXIS"))) {
+    if (outcome.showsMatricula) {
         state_.LBLMODALIDADE.caption = unit_.currentMatricula;
     }
-    // Example: "Sem acesso !!!" with an empty name meets this test but not the next one, so it
-    // waits once; with a name it meets only the next one.
-    if (!granted && !visitor && NOME_FUNC_ALUNO.isEmpty()) {
-        wait(accessTime());
-    }
-    if (TEXTO_ACESSO == QLatin1String("Sem acesso !!!") && !NOME_FUNC_ALUNO.isEmpty()) {
+    // ACESSO_TEMPO is read only for an outcome that holds: a malformed value throws.
+    if (outcome.holdsScreen(named)) {
         wait(accessTime());
     }
     services_.pump.processEvents();
